When the service cannot listen on a host name that resolves to several addresses, the error gives only the reason of the last address whose bind or listen failed. A port already taken on one address can therefore be hidden behind an unrelated complaint about another, and failures to create a socket are not reported. A failed host lookup gets the same vague text as an invalid address. Please name the failing addresses with their reasons when those reasons differ, and say more about common lookup failures. When one reason explains the failure, it should still stand alone.

`ListenOn` walks the addresses that `getaddrinfo` returned and keeps the first one that binds and listens. When none works, it throws one message that ends with `Why(error)`. The variable `error` is a single int, and each candidate whose bind or listen fails overwrites it. Whatever the earlier candidates had to say is therefore lost by the time the exception is built.

This matters because the existing comment in the loop says that a name like "localhost" may resolve to both ::1 and 127.0.0.1. Those two addresses can fail for different reasons on the same machine. The user then reads a reason that belongs to only one of them, without being told which one, and it may be the less useful of the two.

Take "localhost" with port 8080, and suppose that 127.0.0.1 comes first and is already in use, while ::1 comes second and is not configured. The first bind sets `error` to `EADDRINUSE` and the second sets it to `EADDRNOTAVAIL`. The present message ends with "本机没有这个地址". The user goes looking for an address problem, although another process holds the port.

There is a second gap in the same loop. When `socket()` itself fails, the code runs `continue` and its errno is dropped. If every candidate fails there, `error` is still the initial `EINVAL`, so the user gets "地址无效，或端口不可用". A machine with IPv6 switched off, or a process that has run out of descriptors, thus gets a text that describes neither situation.

The third weak spot is the lookup. Any nonzero result of `getaddrinfo` becomes `Why(EINVAL)`, so a misspelled host name and a resolver that is temporarily unreachable look the same. The first needs a correction in the settings, while the second may go away by itself. The result code already tells them apart, and the present code throws it away.

I considered keeping the single int and ranking the errors, so that `EADDRINUSE` would win over `EADDRNOTAVAIL`. That repairs the example above, but it only replaces one hidden reason with another, and the ranking would be a matter of taste. Recording every failure as a pair of address and errno needs no ranking, and it keeps the order in which the addresses were tried.

The messages should not become longer when there is nothing to tell apart. I therefore group the failures by the text that `Why` gives and return that text alone if there is only one group. A numeric host such as "127.0.0.1" with a busy port still ends with "端口已被占用（也许另一个 parlavo-service 已在运行）". The same holds for "localhost" when both addresses are in use.

When the reasons differ, each group is written as its addresses, a space and the reason, and the groups are joined with "；". The example above then ends with "127.0.0.1 端口已被占用（也许另一个 parlavo-service 已在运行）；::1 本机没有这个地址". Comparing texts instead of errno values also merges codes that share a reason, such as `EMFILE` and `ENFILE`, or any two codes that fall into the default case.

A resolver may return the same address twice, for instance when a hosts file has overlapping entries. Both attempts would probably fail in the same way, and naming 127.0.0.1 twice would look like a mistake in the message. The grouping therefore adds an address to a reason only if that reason does not hold it yet. The lists have a handful of entries, so a linear search is enough.

Now that errors from `socket()` reach `Why`, the function needs reasons for the likely ones. `EAFNOSUPPORT` gets a text about an unsupported kind of address, with disabled IPv6 as the example, and `EMFILE` and `ENFILE` share one about too many open files. The existing three reasons and the general text keep their wording. A lone ::1 on a system without IPv6 therefore gets the new reason instead of the general one.

For lookups I keep the general text as the start of the message and append a remark in parentheses for `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`. An unknown host now ends with "地址无效，或端口不可用（找不到这个主机名或地址）", where it ends with "地址无效，或端口不可用" today. Other results keep the general text alone. Anything that searches for the old wording inside the message still finds it.

The order of the calls around errno needs care. In the branch for a failed bind or listen, errno is copied before `close(s)`, because `close` may change it, and the failure is stored only after the descriptor is closed. The branch for a failed `socket()` also copies errno first, since building the address string may allocate memory. The loop still stops at the first success, and failures collected before that success are simply discarded.

Turning an address into text is what `BoundAddress` already does with `inet_ntop` for both families. I move that into a helper that takes a `const sockaddr*`, so that `ListenOn` can use it on `ai_addr` and `BoundAddress` on the result of `AddressOf`. For a family other than IPv4 or IPv6 the text is still empty. The server stores the result of `BoundAddress` as its listen host, so that value must not change. The exception type and the signature of `ListenOn` stay too, so the place in the server that calls it with a host and a port needs no adjustment.

A test can occupy a port on 127.0.0.1, call `ListenOn` with the same host and port, and check that the message ends with the plain busy-port reason and no extra address in front of it. An unresolvable host should still produce the general text, but the remark after it depends on the resolver of the test machine, so a test should not insist on one. The mixed case depends on how "localhost" resolves and on whether IPv6 is enabled, so it probably has to be skipped where the machine does not provide both addresses. `BoundAddress` deserves a check that it still returns "127.0.0.1" for a socket bound there.

@@ -3,7 +3,7 @@
  * variables and descriptor, or creates, binds and listens on one for a host and port. Other
  * helpers read back a bound socket's address, port and loopback status. Two more end a connection
  * from another thread and ignore SIGPIPE. Failures to listen throw with a Chinese message built
- * from the errno.
+ * from the lookup result or from the errno of each address that was tried.
  */
 #include "platform/listening_socket.h"
 
@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace parlavo::server {
 
@@ -46,8 +48,8 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
 }
 
-// Maps the errno of a failed bind or listen to a Chinese reason. Codes not listed get a general
-// message.
+// Maps the errno of a failed socket, bind or listen to a Chinese reason. Codes not listed get a
+// general message.
 std::string Why(int error) {
   switch (error) {
     case EADDRINUSE:
@@ -56,9 +58,79 @@
       return "本机没有这个地址";
     case EACCES:
       return "没有使用这个端口的权限";
+    case EAFNOSUPPORT:
+      return "系统不支持这类地址（例如 IPv6 已停用）";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多，无法创建套接字";
     default:
       return "地址无效，或端口不可用";
   }
+}
+
+// Maps a failed getaddrinfo to a Chinese reason: the general one, followed by what the result says
+// about the host. Results not listed get the general reason alone.
+std::string WhyNotResolved(int result) {
+  const std::string general = Why(EINVAL);
+  switch (result) {
+    case EAI_NONAME:
+      return general + "（找不到这个主机名或地址）";
+    case EAI_AGAIN:
+      return general + "（域名解析暂时失败，请稍后重试）";
+    case EAI_FAIL:
+      return general + "（域名解析出错）";
+    default:
+      return general;
+  }
+}
+
+// A resolved address that could not be listened on, with the errno of the call that failed.
+struct FailedCandidate {
+  std::string address;
+  int error;
+};
+
+// Explains why no candidate could be used. A reason shared by all of them stands alone; otherwise
+// each reason follows the addresses it applies to, in the order they were tried.
+std::string WhyNone(const std::vector<FailedCandidate>& failures) {
+  struct Reason {
+    std::string text;
+    std::vector<std::string> addresses;
+  };
+  std::vector<Reason> reasons;
+  for (const FailedCandidate& failure : failures) {
+    const std::string text = Why(failure.error);
+    auto reason = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.text == text; });
+    if (reason == reasons.end()) reason = reasons.insert(reasons.end(), Reason{text, {}});
+    // The resolver may list one address twice; it is named once.
+    auto& addresses = reason->addresses;
+    if (std::find(addresses.begin(), addresses.end(), failure.address) == addresses.end()) {
+      addresses.push_back(failure.address);
+    }
+  }
+  if (reasons.size() == 1) return reasons.front().text;
+  std::string all;
+  for (const Reason& reason : reasons) {
+    if (!all.empty()) all += "；";
+    for (std::size_t i = 0; i < reason.addresses.size(); ++i) {
+      if (i > 0) all += "、";
+      all += reason.addresses[i];
+    }
+    all += " " + reason.text;
+  }
+  return all;
+}
+
+// Gives "127.0.0.1" or "::1", without the port.
+std::string NumericAddress(const sockaddr* address) {
+  // INET6_ADDRSTRLEN fits both families. Other families leave the text empty.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  } else if (address->sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+  }
+  return text;
 }
 
 // The storage starts zeroed, so if getsockname fills nothing the family is AF_UNSPEC. The
@@ -97,18 +169,22 @@
   // AI_NUMERICSERV because the port is always passed as a decimal string.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    // A failed lookup is reported with EINVAL's reason.
-    throw std::runtime_error("无法在 " + shown + " 上监听：" + Why(EINVAL));
-  }
-  // Stays EINVAL if every socket() call fails, so the message is the general one.
-  int error = EINVAL;
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    throw std::runtime_error("无法在 " + shown + " 上监听：" + WhyNotResolved(lookup));
+  }
+  // Used only if no candidate works.
+  std::vector<FailedCandidate> failures;
   int listening = -1;
   // Tries the resolved addresses in order and keeps the first that binds and listens. A name like
   // "localhost" may resolve to both ::1 and 127.0.0.1.
   for (const addrinfo* candidate = found; candidate && listening < 0; candidate = candidate->ai_next) {
     const int s = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) continue;
+    if (s < 0) {
+      const int error = errno;
+      failures.push_back({NumericAddress(candidate->ai_addr), error});
+      continue;
+    }
     // Lets a restarted service bind while old connections linger in
     // TIME_WAIT; on Linux it never lets two sockets listen on one port.
     const int on = 1;
@@ -116,26 +192,20 @@
     if (bind(s, candidate->ai_addr, candidate->ai_addrlen) == 0 && listen(s, SOMAXCONN) == 0) {
       listening = s;
     } else {
-      // Only the errno of the last failing candidate is reported.
-      error = errno;
+      // Copied first, because close may change errno.
+      const int error = errno;
       close(s);
+      failures.push_back({NumericAddress(candidate->ai_addr), error});
     }
   }
   freeaddrinfo(found);
-  if (listening < 0) throw std::runtime_error("无法在 " + shown + " 上监听：" + Why(error));
+  if (listening < 0) throw std::runtime_error("无法在 " + shown + " 上监听：" + WhyNone(failures));
   return listening;
 }
 
 std::string BoundAddress(int socket) {
-  sockaddr_storage address = AddressOf(socket);
-  // INET6_ADDRSTRLEN fits both families. Other families leave the text empty.
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-  } else if (address.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-  }
-  return text;
+  const sockaddr_storage address = AddressOf(socket);
+  return NumericAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
 int BoundPort(int socket) {
